Writing the default skin repeats work that one run needs only once. For each mask file, the full list of skin names is built again and searched for the mask's picture. The shared art is then drawn a second time, although the picture's own file has just needed it or will need it later. The target folder is also ensured again for each file, and the list of level letters is rebuilt for each badge. Please make a full run avoid this repetition. The files written, their order, the reported failures and the results of `nakresliSoubor` must stay as they are.

The expensive part of a run is the loop in `zapisSkin`, which takes every name of the skin format, 284 of them, draws it and encodes it. Each name is handled as if it were the only one. That is simple, but it means that nothing learned or drawn for one file helps the next.

Masks show this best. When `skin::jeMaska` says that a name is a mask, the present code calls `obrazekMasky`, which walks `skin::vsechnySouborySkinu()` and compares `skin::souborMasky` of each entry with the mask. That function returns a `QStringList` by value, so the list of names is probably assembled anew on each call. With M masks in the format, a run asks for the list M + 1 times and does a linear search in M of them.

The second cost is the drawing itself. A mask is made from the same art as its picture, as the comment above the branch says. The picture's file calls `obrazekPary(artPary(soubor))` and the mask's file calls `maskaPary(artPary(obrazekMasky(soubor)))`. Both calls of `artPary` get the same name, so the same art is produced twice. This art includes icons from the icon font, and scaling a glyph with smooth edges is probably far dearer than the lookups around it.

For the lookup I turn the search into an index from mask to picture, built in one pass and held in a function-local `static const QHash`. The format's list is a fixed table, so the index cannot go stale during the process. The existing rule that the first picture wins where two share a mask has to survive, so a mask that is already in the hash is not overwritten. A mask without a listed picture still gives an empty `QString`, because `value` returns a default-constructed one.

For the drawing I want an object that lives as long as one run and keeps the art of a pair between its two files. I call it `ArtParu` and key it by the mask's name. The first request of a pair draws the art and stores it, and the second request takes it out again. Because the second request removes the entry, only pairs with one file still to come occupy memory.

I considered a static cache of art inside the drawing function instead. It would speed up separate calls of `nakresliSoubor` too, but it would hold images for the whole life of the process and bring shared mutable state into a function that has none. I also considered writing the mask immediately after its picture. That changes the order in which files reach the disk, and therefore which files exist after a failure and which name lands in `chyba`. Keeping the art leaves the loop's order untouched.

Shared masks need care. If a second picture used the stored art under the common mask, it would come out as a copy of the first picture. `ArtParu::art` therefore first checks that `obrazekMasky(maska)` is the very picture being asked for. Any other picture is drawn on its own and neither reads nor changes what is stored. When the request comes from the mask, the picture passed in is the result of `obrazekMasky`, so the check holds and the stored art is used.

Take the pair `soundb.jpg` and `soundm.jpg`, and assume that `soundb.jpg` is the first listed picture with that mask. Today the picture calls `artPary("soundb.jpg")`, and the mask scans the list, finds `soundb.jpg` and calls `artPary("soundb.jpg")` again, which makes two drawings and one scan. With the new lines the picture draws once and stores the art under `soundm.jpg`, and the mask finds the picture in the hash and takes the stored art. That makes one drawing and no scan beyond the single pass that builds the index. If the mask comes first in the list, the roles swap and the count is the same.

If another picture also names `soundm.jpg` as its mask, the three files cost three drawings today and two afterwards. The extra picture still needs its own drawing because its art is different. Its result is the same as now, since it goes through `artPary` with its own name in both versions.

The drawing logic has to accept the run's `ArtParu`, while `nakresliSoubor` must keep its signature because it is declared in the header. I move the body into an internal `nakresli` with the extra parameter and leave `nakresliSoubor` as a thin function that passes a fresh, empty `ArtParu`. A single call then draws exactly what it draws today. The size check stays at the top, so a name without a valid size still yields a null image before any art is looked up. Handing the same art to both conversions is safe, because `obrazekPary` and `maskaPary` take it by const reference and return new images.

Two smaller repetitions sit on the same path. The loop calls `QDir().mkpath` for every file, although the files fall into a handful of folders, and each call has to ask the file system again. A `QSet` of the folders already ensured limits this to one call per folder, still just before the first file that needs it. If that call fails, the first write into the folder should fail as well and stop the run with the same name as now.

The other one is the `level` branch, which constructs a six-entry `QStringList` for each badge just to call `indexOf`. A `static const` list does the same job, and the `select` branch below it already keeps its letters that way. The gain is small, but it is the same kind of waste. The values do not move: `st` is at index 0 and gives 1, `at` is at index 5 and gives 6, and an unlisted pair gives -1 + 1, which is 0.

I leave the drawing functions and the encoding alone. The page background is probably among the heaviest single pictures, but it is drawn for its own file and I see no repetition to remove there without changing how it is painted. Drawing on several threads would be a larger step, since it needs the painting and the icon font to be safe for that, and it would complicate stopping at the first failure.

A test should pin down that the output does not depend on what was kept. It can write a skin into a temporary folder and compare each BMP file with `nakresliSoubor` of the same name converted to `QImage::Format_RGB32`, because that call starts with nothing stored. The cases that matter most are both files of an ordinary pair and every picture that shares a mask with another. A later picture with a shared mask must show its own art, and the mask must match the first one. Existing checks of `nakresliSoubor` should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
- * Draws the default skin file by file, with the file's name as the only input. nakresliSoubor
- * looks up the size, sorts out masks and their pictures, and then picks a drawing function by the
- * folder in the name and the letters after it. zapisSkin loads the icon font, runs the format's
- * list of names through nakresliSoubor and has zapisObrazek encode each result by its suffix. A
- * null image means that nothing is drawn for a name, and it stops the whole run.
+ * Draws the default skin file by file, with the file's name as the only input. nakresli looks up
+ * the size, sorts out masks and their pictures, and then picks a drawing function by the folder in
+ * the name and the letters after it. A picture and its mask are made from one art, which ArtParu
+ * keeps from the first of the two files to the second. nakresliSoubor draws a single file, with
+ * nothing kept from another. zapisSkin loads the icon font, runs the format's list of names through
+ * nakresli with one ArtParu for the whole run and has zapisObrazek encode each result by its
+ * suffix. A null image means that nothing is drawn for a name, and it stops the whole run.
  */
 #include "skin_art.h"
 
@@ -19,7 +21,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
+#include <QSet>
 
 namespace skinart {
 
@@ -36,11 +40,19 @@
 
 // The picture whose mask a file is (the first, where two pictures share one).
 QString obrazekMasky(const QString& maska) {
+    // The format's list is a fixed table, so one pass over it answers for every mask.
+    static const QHash<QString, QString> obrazky = [] {
+        QHash<QString, QString> podleMasky;
+        for (const QString& soubor : skin::vsechnySouborySkinu()) {
+            const QString jehoMaska = skin::souborMasky(soubor);
+            // A mask that is already there belongs to an earlier picture and stays with it.
+            if (!jehoMaska.isEmpty() && !podleMasky.contains(jehoMaska))
+                podleMasky.insert(jehoMaska, soubor);
+        }
+        return podleMasky;
+    }();
     // An empty result means that no listed picture has this mask.
-    for (const QString& soubor : skin::vsechnySouborySkinu())
-        if (skin::souborMasky(soubor) == maska)
-            return soubor;
-    return {};
+    return obrazky.value(maska);
 }
 
 // The state is the letter before the last dot, in upper case because the names mix cases:
@@ -122,9 +134,32 @@
            !platform::writeWhole(cesta, bajty.data(), platform::AtALink::TheName);
 }
 
-} // namespace
-
-QImage nakresliSoubor(const QString& soubor) {
+// The art of mask pairs within one run. A picture and its mask are two files of the format but one
+// drawing, so the art made for whichever comes first waits here for the other, under the mask's
+// name.
+class ArtParu {
+public:
+    // The art with alpha that both files of a pair are made from. A pair asks twice, in either
+    // order: the first call draws the art and keeps it, the second takes it away, so that only
+    // pairs with a file still to come are held.
+    QImage art(const QString& obrazek, const QString& maska) {
+        // Where pictures share a mask, the mask belongs to the first of them. The others have no
+        // second file to wait for, and the art kept under the mask is not theirs.
+        if (obrazekMasky(maska) != obrazek)
+            return artPary(obrazek);
+        if (m_cekajici.contains(maska))
+            return m_cekajici.take(maska);
+        const QImage nova = artPary(obrazek);
+        m_cekajici.insert(maska, nova);
+        return nova;
+    }
+
+private:
+    QHash<QString, QImage> m_cekajici;
+};
+
+// Draws one file; `pary` carries the art of half-finished pairs from one call to the next.
+QImage nakresli(const QString& soubor, ArtParu& pary) {
     const QSize velikost = velikostSouboru(soubor);
     if (!velikost.isValid())
         return {};
@@ -132,9 +167,10 @@
     // pixel for pixel. Pairs are settled before the folders are looked at, as they occur in
     // several of them.
     if (skin::jeMaska(soubor))
-        return maskaPary(artPary(obrazekMasky(soubor)));
-    if (!skin::souborMasky(soubor).isEmpty())
-        return obrazekPary(artPary(soubor));
+        return maskaPary(pary.art(obrazekMasky(soubor), soubor));
+    const QString maska = skin::souborMasky(soubor);
+    if (!maska.isEmpty())
+        return obrazekPary(pary.art(soubor, maska));
     // "select\NLH.jpg" splits into "select" and "NLH.jpg"; a name without a backslash has an empty
     // folder.
     const QString slozka = soubor.section(u'\\', 0, -2);
@@ -148,13 +184,11 @@
         return nastrojovaLista(jmeno, velikost);
     // The place in the list plus one is the level: "st" gives 1 and "at" 6, while an unlisted pair
     // of letters gives 0.
-    if (slozka == QLatin1String("level"))
-        return odznakUrovne(
-            static_cast<int>(QStringList{QStringLiteral("st"), QStringLiteral("et"), QStringLiteral("pt"),
-                                         QStringLiteral("it"), QStringLiteral("ut"), QStringLiteral("at")}
-                                 .indexOf(jmeno.left(2))) +
-                1,
-            velikost);
+    if (slozka == QLatin1String("level")) {
+        static const QStringList urovne{QStringLiteral("st"), QStringLiteral("et"), QStringLiteral("pt"),
+                                        QStringLiteral("it"), QStringLiteral("ut"), QStringLiteral("at")};
+        return odznakUrovne(static_cast<int>(urovne.indexOf(jmeno.left(2))) + 1, velikost);
+    }
     // The letters are state, column and row: "APD.jpg" is state A, column 2, row 2. The size table
     // admits only letters found in these strings, so indexOf does not return -1 here.
     if (slozka == QLatin1String("select")) {
@@ -173,6 +207,14 @@
     return {};
 }
 
+} // namespace
+
+// One file on its own: it starts with no art kept, so the result depends on the name alone.
+QImage nakresliSoubor(const QString& soubor) {
+    ArtParu pary;
+    return nakresli(soubor, pary);
+}
+
 // Stops at the first failure and leaves the files already written in place. `chyba` must not be
 // null: it receives the failing name, or a message when the icon font does not load.
 bool zapisSkin(const QString& slozkaSkiny, const QString& slozkaSkinu, QString* chyba) {
@@ -180,12 +222,20 @@
         *chyba = QStringLiteral("icon font not installed");
         return false;
     }
+    // One for the whole run, so that the second file of a pair finds the art of the first.
+    ArtParu pary;
+    // The folders this run has already made sure of.
+    QSet<QString> hotoveSlozky;
     for (const QString& soubor : skin::vsechnySouborySkinu()) {
         // The format's backslashes become folders on disk; the copy keeps `soubor` intact for
         // drawing and for the error.
         const QString cesta = slozkaSkinu + u'/' + QString(soubor).replace(u'\\', u'/');
-        QDir().mkpath(QFileInfo(cesta).path());
-        const QImage obrazek = nakresliSoubor(soubor);
+        const QString slozka = QFileInfo(cesta).path();
+        if (!hotoveSlozky.contains(slozka)) {
+            QDir().mkpath(slozka);
+            hotoveSlozky.insert(slozka);
+        }
+        const QImage obrazek = nakresli(soubor, pary);
         if (obrazek.isNull() || !zapisObrazek(obrazek, cesta)) {
             *chyba = soubor;
             return false;
